After a failed or lost connection, the MQTT publisher waits exactly 1, 2, 4, 8, 16 and then 30 seconds between attempts. Monitors that lose the same broker at the same moment therefore come back in step and reach it together on every retry, just when it is restarting. Please vary the waits so that such monitors drift apart. The backoff should still double, no wait should be chosen longer than today's, and none so short that an unreachable broker is hammered. Waits shorter than today's are acceptable. A stop must still end a wait at once.

`waitBackoff` waits on `wake_` for exactly `backoffSeconds_` seconds and then doubles that value, capped by `kLongestBackoffSeconds`, which is 30. Nothing in the computation differs from one publisher to another. The sequence is 1, 2, 4, 8, 16, 30, 30 s for every monitor that starts from a backoff of one second, so the schedule is fully determined by the moment the connection was lost.

That matters because a broker restart is a shared event. Suppose two monitors lose the broker at the same instant and their attempts fail immediately. Under the present lines both try again 1 s later, then at 3 s, 7 s, 15 s and 31 s, always together. With more monitors the whole group arrives in the same bursts, and each burst hits a broker that is probably still coming up. Doubling makes the bursts rarer but never spreads them out.

The remedy is to draw each wait at random from a range that ends at the current backoff. I take the upper half: `spreadBackoff` returns a whole number of milliseconds between half the given seconds and all of them, both ends included. For `backoffSeconds_` equal to 1 the wait changes from exactly 1000 ms to something in 500 to 1000 ms, so one monitor may draw 620 ms and its neighbour 910 ms. At the cap of 30 the wait changes from 30000 ms to something in 15000 to 30000 ms. Since each wait is drawn independently, the differences tend to grow over successive attempts.

I considered drawing from zero up to the full backoff, which spreads the group more widely. It also allows a wait of almost nothing, and a broker that refuses every attempt would then sometimes be retried back to back. Adding a random amount on top of the backoff would avoid that, but it would exceed the 30 s that the class documents as its longest backoff. The upper half keeps that promise and still guarantees a real pause. The cost is that attempts come somewhat more often: on average a wait is three quarters of the present one.

The doubling has to keep working on `backoffSeconds_` itself and not on the drawn time. If the shortened value were fed back, the growth would depend on luck and could take much longer to reach 30. So the `std::min` line stays as it is, and only the duration passed to `wait_for` changes. The predicate on `stopping_` also stays, which means a stop still ends the wait as soon as it is signalled, whatever duration was drawn.

The seed needs some care. Deriving it from the monitor's name would be tempting, because names usually differ, but a window and a service on one host can share a name and would then stay in step. I seed from `std::random_device` instead. That can throw when no entropy source is available, and an exception escaping on the publisher's thread would end the program, so `seededEngine` catches it and falls back to the steady clock's tick count. This spread only has to separate monitors, so the fallback is good enough for it.

Several publishers may exist in one process, each with a thread of its own, so a plain static engine would be shared between them without a lock. Making the engine `thread_local` avoids that and needs no new class member, so the header stays unchanged. The draw happens while `mutex_` is held, because `backoffSeconds_` is read there. It is a short local computation, and `wait_for` releases the mutex while it waits. The comment at the top of the file and the one in `waitBackoff` both describe the wait, so both have to mention the random part.

A test should avoid expecting particular draws. Against a local port that closes each connection, it can check that the first retry comes no sooner than 500 ms after the failure, and that it comes within 1000 ms plus a scheduling margin. Another useful check calls `stop` during a long backoff and confirms that it returns well before the shortest possible wait of that step has passed.

@@ -1,11 +1,12 @@
 /*
  * Publishes poll snapshots to an MQTT broker through a libmosquitto client that runs its network
  * loop on its own thread. `run` connects asynchronously, drives `mosquitto_loop`, and after a
- * failure waits a doubling backoff before reconnecting. `publish` stores the latest snapshot under
- * `mutex_` and sends it at once when connected. `onConnect` sends "online" and that snapshot
- * again. `pending_` counts messages handed to the library until `onPublish` acknowledges them and
- * caps each poll's sending. `stop` publishes "offline", waits on `stopMutex_`/`stopped_` for its
- * acknowledgement, disconnects, wakes the loop and joins the thread.
+ * failure waits a randomly shortened, doubling backoff before reconnecting. `publish` stores the
+ * latest snapshot under `mutex_` and sends it at once when connected. `onConnect` sends "online"
+ * and that snapshot again. `pending_` counts messages handed to the library until `onPublish`
+ * acknowledges them and caps each poll's sending. `stop` publishes "offline", waits on
+ * `stopMutex_`/`stopped_` for its acknowledgement, disconnects, wakes the loop and joins the
+ * thread.
  */
 #include "core/mqtt_publisher.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <random>
 
 #include "core/publish_topics.h"
 
@@ -24,6 +27,27 @@
 // Both messages are published as retained, so a new subscriber gets the last status and values.
 constexpr int kStatusQos = 1;  // the status is worth an acknowledgement; values come again
 constexpr int kValueQos = 0;
+
+std::mt19937 seededEngine() {
+    try {
+        return std::mt19937(std::random_device{}());
+    } catch (const std::exception&) {
+        // Without an entropy source the clock will do: the engine only has to differ between
+        // monitors.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return std::mt19937(static_cast<std::mt19937::result_type>(ticks));
+    }
+}
+
+// A random wait between half the backoff and all of it, so that monitors which lost the same
+// broker together do not all come back together. Never near zero, never past the backoff.
+std::chrono::milliseconds spreadBackoff(int seconds) {
+    // One engine per thread: each publisher waits on a thread of its own.
+    thread_local std::mt19937 engine = seededEngine();
+    const int longestMs = seconds * 1000;
+    std::uniform_int_distribution<int> waitMs(longestMs / 2, longestMs);
+    return std::chrono::milliseconds(waitMs(engine));
+}
 
 std::string reasonOf(int rc) {
     // For this code the library's own text says nothing useful; the reason is in `errno`.
@@ -163,10 +187,9 @@
 
 void MqttPublisher::waitBackoff() {
     std::unique_lock lock(mutex_);
-    // Waits the current backoff unless a stop wakes it, then doubles it up to the cap: 1, 2, 4, 8,
-    // 16, 30, 30 s.
-    wake_.wait_for(lock, std::chrono::seconds(backoffSeconds_),
-                   [this] { return stopping_.load(); });
+    // Waits a random time in the upper half of the current backoff unless a stop wakes it, then
+    // doubles the backoff itself, not the time drawn, up to the cap: 1, 2, 4, 8, 16, 30, 30 s.
+    wake_.wait_for(lock, spreadBackoff(backoffSeconds_), [this] { return stopping_.load(); });
     backoffSeconds_ = std::min(backoffSeconds_ * 2, kLongestBackoffSeconds);
 }
 
